The refusal checks in the decode tests pass only one `--decode` stack per run. Nothing pins down what happens when a correct stack comes first and a later one is mistaken, or whether a refused request leaves the loaded data set alone. A half-applied request would leave tables nobody asked for. Please cover mistakes in a later stack on the command line. Also check, in process, that a refused request leaves the tables as they were and that the data set still decodes afterwards. Captures loaded in process should not see labels from an earlier load.

The refusal test builds its command from one `SqzRefusal`: the environment prefix, the program, `-q`, and then exactly one `--decode` with `refusal.decode` in quotes. A refusal can therefore only describe a request with a single stack. `--decode` is repeatable, though, so a person can just as well write a correct stack and then a mistaken one, and the present test has no way to express that.

The second gap is about state. `CqzDecodeRunner` promises that all stacks are checked before any is decoded, and that an error leaves the data set as it was. The refusal test runs the program and reads its exit code and text, so it can never observe the data set. A regression that added the first stack's table before the second stack failed would still exit with code 2 and print the right message.

For the command line I give `SqzRefusal` one more member, `before`, which defaults to the empty text. When it is set, the command gets an extra `--decode` ahead of the mistaken one. When it is empty, the command has the same text as today, so a refusal that does not name a first stack runs exactly what it runs now. This follows the way `rate` is already handled, where an empty text means the option is left out.

An alternative is to smuggle a second option into `decode` by closing and reopening the shell quotes inside the string. That needs no new member, but it hides the intent in quoting and makes the failure output confusing. A named member is clearer, and the message of the exit code check can then print both stacks.

Take a refusal whose `decode` is `nosuch:clk=D2`. Under the present lines the program receives `-q --decode 'nosuch:clk=D2'` and the capture path. With `before` set to the correct stack it receives `-q --decode 'spi:clk=D2:mosi=D1:cs=D0' --decode 'nosuch:clk=D2'` and the same path. The expected exit code stays 2, and the expected message is `unknown decoder 'nosuch'`.

The later mistakes should use decoders other than `spi` wherever the message names one. Two `spi` stacks in one request get the table names `spi` and `spi_2`, and I do not want a check to depend on which of the two a message would use. So the later stacks are `i2c` with a missing channel, `i2c` with a label the capture does not have, and `uart` with a baud rate that is not a number or is zero. The messages follow the same wording that the program uses for the same mistakes in a single stack.

One more case tests the order of work rather than the text. The first stack is `spi:clk=D2:mosi=D1:wordsize=0`, which passes the check of its options and fails only once samples are fed to it. The second is `nosuch:clk=D2`, which fails the check. Because all stacks are checked before any is decoded, the answer must be `unknown decoder 'nosuch'`. A runner that checked and decoded stack by stack would report the `spi` error instead, and this refusal would catch it.

The state of the data set needs a test that calls `CqzDecodeRunner::Run` directly. It loads the SPI capture, asks for the correct stack followed by a mistaken one, expects an exception, and then compares the table count and the first table's rows and columns with their values before the request. For the input `nosuch:clk=D2` after the correct stack, the count must still be 1. If the first stack's table had been added, it would be 2.

Mistakes can surface at different moments, so one example is not enough. An unknown decoder is found by the check, a zero baud rate at the decoder's start, and a zero word size during decoding. The decoding error matters most, because by then the correct stack may already have produced its annotations. I add a rate of 1000000000 Hz as a fourth, since it takes the request over its bound on samples; that rate applies to the whole request and not just to the second stack.

I check only that an exception is thrown, not its type or its text. `CqzDecodeError` is the documented error, but its declaration is not something this test includes, and the messages are already pinned through the program. Here the point is what remains after the exception.

Counting tables does not show that the data set is still usable, so the test ends by decoding the correct stack alone on the same data set. The result must be one added table with as many rows as a freshly loaded capture gives. I take that number from a fresh load at the start of the test instead of writing a constant, so the check depends on the comparison and not on details of the capture. The rate has to go back to 0 before this last run, or the request would be refused again.

Loading a capture in process is needed twice more now, and the present code for it sits inside `OurAnnotations`: the options, the callback that hands the samplerate to the request, and the call of `CqzCaptureLoader::Load`. I move these lines into a helper that takes the capture name and the request. The callback still writes `captureRate` into the caller's request, so the request has to outlive the load, which it does in each use.

The helper also has to deal with the label register. It is process-wide, and `NameToLabel` answers with the first label of a name. `OurAnnotations` looks up its columns by label name, and a label left behind by an earlier decode of `spi` could answer there and point at a column the new table does not have. Today each table name is decoded in process by one parameter only, so this probably does no harm, but the new test decodes `spi` as well. Calling `Reset` before each load gives every data set a clean register and removes any dependence on the order of the tests.

That reset has a consequence: two loaded captures must not be in use at the same time, since the second load would take away the labels of the first. In the new test I therefore keep the fresh data set in its own block, so it is gone before the second load. In `OurAnnotations` the data set is local to the function, so nothing else there changes, and its comparison with the expected table name stays as it is.

@@ -2,7 +2,7 @@
 // table holds the annotations sigrok-cli prints, at the same sample positions with the same
 // texts; a term on a decoded value counts, through the built program and the plug-in, what
 // sigrok-cli's output counts; and the mistakes a person can make are refused naming the
-// decoder.
+// decoder, also in a stack after a correct one, and leave the data set as it was.
 
 #include "CqzDecodeRunner.h"
 #include "capture/CqzCaptureLoader.h"
@@ -37,6 +37,21 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// A stack without mistakes for the capture spi_atmega32_00.sr.
+const char* const CorrectStack = "spi:clk=D2:mosi=D1:cs=D0";
+
+// Loads a shared capture for a request, which is told the samplerate the capture records. The
+// label register is process-wide and a name answers with the first label added, so it is
+// emptied first: a label of an earlier data set must not answer for this one. Only the data
+// set loaded last can be decoded.
+std::unique_ptr<CqzData> LoadCapture(const std::string& name, SqzDecodeRequest& request)
+{
+    CqzLabelMgr::Instance().Reset();
+    SqzCaptureOptions options;
+    options.samplerate = [&request](std::uint64_t rate) { request.captureRate = rate; };
+    return CqzCaptureLoader::Load(Capture(name), options);
 }
 
 struct SqzDecodeCase
@@ -85,10 +100,8 @@
     // The decoded table's rows as "start-end text", read through the labels a term names.
     static std::vector<std::string> OurAnnotations(const SqzDecodeCase& c)
     {
-        SqzCaptureOptions options;
         SqzDecodeRequest request;
-        options.samplerate = [&request](std::uint64_t rate) { request.captureRate = rate; };
-        const std::unique_ptr<CqzData> data = CqzCaptureLoader::Load(Capture(c.capture), options);
+        const std::unique_ptr<CqzData> data = LoadCapture(c.capture, request);
         request.stacks = {c.decode};
         EXPECT_EQ(CqzDecodeRunner::Run(*data, request), std::vector<std::string>{c.table});
         const CqzDataTable& table = *data->GetTable(1);
@@ -155,6 +168,7 @@
     const char* rate;
     const char* message;
     const char* environment = ""; // "NAME=value " before the program
+    const char* before = "";      // a stack given by a --decode of its own ahead of `decode`
 };
 
 // Each mistake: exit code 2 and a message that names the decoder and what is wrong.
@@ -180,17 +194,81 @@
          "decoding: the decoded table 'spi' needs about 9.1 MiB of memory for 63540 rows, "
          "besides about ",
          "QZFILTER_MEMORY_LIMIT=3M "},
+        // The stack ahead is correct, the later one is not.
+        {"nosuch:clk=D2", "", "unknown decoder 'nosuch'", "", CorrectStack},
+        {"i2c:scl=D2", "", "decoder 'i2c': the channel 'sda' is required", "", CorrectStack},
+        {"i2c:scl=D2:sda=D9", "", "decoder 'i2c': the capture has no one-bit label 'D9'", "",
+         CorrectStack},
+        {"uart:rx=D1:baudrate=fast", "", "decoder 'uart': option baudrate=fast: not a whole", "",
+         CorrectStack},
+        {"uart:rx=D1:baudrate=0", "",
+         "decoder 'uart': does not start (Python API error): "
+         "ZeroDivisionError",
+         "", CorrectStack},
+        // The stack ahead would stop while decoding, but all stacks are checked before that.
+        {"nosuch:clk=D2", "", "unknown decoder 'nosuch'", "", "spi:clk=D2:mosi=D1:wordsize=0"},
     };
     for (const SqzRefusal& refusal : refusals)
     {
         const SqzRun run =
-            Shell(std::string(refusal.environment) + "'" + QZ_HOST_PROGRAM + "' -q --decode '" +
-                  refusal.decode + "'" +
+            Shell(std::string(refusal.environment) + "'" + QZ_HOST_PROGRAM + "' -q" +
+                  (*refusal.before ? std::string(" --decode '") + refusal.before + "'" : "") +
+                  " --decode '" + refusal.decode + "'" +
                   (*refusal.rate ? std::string(" --decode-rate ") + refusal.rate : "") + " '" +
                   Capture("spi_atmega32_00.sr") + "'");
-        EXPECT_EQ(run.code, 2) << refusal.decode << "\n" << run.out;
+        EXPECT_EQ(run.code, 2) << refusal.before << " " << refusal.decode << "\n" << run.out;
         EXPECT_NE(run.out.find(refusal.message), std::string::npos) << run.out;
     }
 }
 
+// A refused request adds no table, not even that of the correct stack ahead of the mistake, and
+// the same data set then decodes like a freshly loaded one.
+TEST(DecodeRefusalTest, RefusedRequestLeavesTheDataSet)
+{
+    const std::string capture = "spi_atmega32_00.sr";
+    std::int64_t freshRows = 0;
+    {
+        SqzDecodeRequest request;
+        const std::unique_ptr<CqzData> fresh = LoadCapture(capture, request);
+        request.stacks = {CorrectStack};
+        ASSERT_EQ(CqzDecodeRunner::Run(*fresh, request).size(), 1u);
+        ASSERT_EQ(fresh->GetTableCount(), 2);
+        freshRows = fresh->GetTable(1)->GetRowCount();
+    }
+    ASSERT_GT(freshRows, 0);
+
+    struct SqzMistake
+    {
+        const char* stack;
+        std::uint64_t rate; // of the whole request; 0: the capture's
+    };
+    const SqzMistake mistakes[] = {
+        {"nosuch:clk=D2", 0},                 // found by the check of the stacks
+        {"uart:rx=D1:baudrate=0", 0},         // at the decoder's start
+        {"spi:clk=D2:mosi=D1:wordsize=0", 0}, // while it decodes
+        {"spi:clk=D2", 1000000000},           // more samples than the bound
+    };
+    SqzDecodeRequest request;
+    const std::unique_ptr<CqzData> data = LoadCapture(capture, request);
+    ASSERT_EQ(data->GetTableCount(), 1);
+    const std::int64_t captureRows = data->GetTable(0)->GetRowCount();
+    const int captureColumns = data->GetTable(0)->GetColumnCount();
+    for (const SqzMistake& mistake : mistakes)
+    {
+        SCOPED_TRACE(mistake.stack);
+        request.stacks = {CorrectStack, mistake.stack};
+        request.rate = mistake.rate;
+        EXPECT_ANY_THROW(CqzDecodeRunner::Run(*data, request));
+        ASSERT_EQ(data->GetTableCount(), 1);
+        EXPECT_EQ(data->GetTable(0)->GetRowCount(), captureRows);
+        EXPECT_EQ(data->GetTable(0)->GetColumnCount(), captureColumns);
+    }
+
+    request.stacks = {CorrectStack};
+    request.rate = 0;
+    ASSERT_EQ(CqzDecodeRunner::Run(*data, request).size(), 1u);
+    ASSERT_EQ(data->GetTableCount(), 2);
+    EXPECT_EQ(data->GetTable(1)->GetRowCount(), freshRows);
+}
+
 } // namespace
